When one of the exports in EzdxfReadsAndAuditsOurDrawings is refused, the test goes on with a shorter list of drawings. The closing checks then look at the wrong design or read past the end of the list, so a single refused export shows up as several misleading failures or a crash. Make a refused export count as its own failure, while the checks that belong to one design still apply to that design's drawings. The line count of the small design and the source texts should also be checked in inches, not just in millimetres.

Export is a void helper, and its ASSERT_EQ on the result of ExportEmbroidery returns from the helper only, not from the test body. When a pattern is refused, the failure is recorded, nothing is pushed to drawings_, and the loop over the units carries on with the next design. The closing checks, however, address drawings_ by fixed positions 0, 2, 4 and 9, and the comment above the export loop says outright that the order fixes those indices. That assumption holds only if all ten exports succeed.

Take a refusal of the chart design in millimetres. The list then holds nine drawings, at positions 0 to 8. Under the present lines, drawings_[2] is the "many" drawing, so its source text is compared with "Source: Oddformat (r)". drawings_[4] is the small design in inches, yet its span is expected to be 3276.7 with a factor of 1. drawings_[9] lies past the end of the vector, and operator[] does not check that, so the behaviour is undefined. The size comparison between findings and drawings_ does not help, because both are short by the same drawing.

The simplest remedy is to stop the test at the first refused export, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would make the indices safe, but it would also throw away what ezdxf has to say about the other nine drawings, which is useful when only one design is broken. It would also keep the link between the order of five calls and bare numbers much further down. I prefer to have each Drawing carry its design name and its units, so that a check asks which drawing it has in hand and does not depend on where that drawing stands.

With that, the checks for one design move into the loop that already walks drawings_ and holds the findings in f. They come after the ASSERT_EQ that requires two texts, so reading f.texts[1] is safe there. They also fall under the SCOPED_TRACE of the path, so a failure names its file. In the refused-chart example, the nine remaining drawings each meet their own expectations: "names" gets the Oddformat text, "largest" gets the span with the factor for its own units, and nothing is read out of range. The test still fails, but because of the refused export itself.

Matching on a name has a weakness that indices lack: a misspelt name would skip its checks silently. I therefore let the last branch accept just "chart" and "many", the two designs without expectations of their own. Any other name fails there. Export builds the file name from the design name and the units, so the suffix no longer has to be put together at the call site, and the files keep the names they have today.

Going by design also closes a small gap. The present lines check the four lines of the small design and both source texts at positions 0 and 2 only, which are the millimetre drawings. The writer draws a line per plain stitch and takes the source text from the pattern, and the units only scale coordinates, so the inch drawings should give the same count and texts. The "largest" design is already checked in both units, with 25.4 as the factor for inches, and that factor now comes from d.units and not from a position.

One limit stays. The ASSERT_EQ on f.texts.size() is fatal inside the test body, so a drawing without exactly two texts still ends the loop and leaves the later drawings unchecked. That is a plain stop with a clear message, not a wrong comparison, so I leave it alone. If every export were refused, the loop would have nothing to walk, but the test would already have failed ten times in Export.

No expectation is loosened: the values 4u, 3276.7 and 245, the tolerance of 0.01 and both source texts stay as they are. To confirm the new behaviour, it is enough to force one export to be refused temporarily and see that its own message is the only failure. The comment about the fixed order has to go, since the order of the exports no longer matters, and the comment on Export should say what a refusal leaves behind.

@@ -26,6 +26,8 @@
 // ezdxf reports for the same path. The layers are keyed by name, so this comparison ignores their
 // order in the table.
 struct Drawing {
+  std::string design;  // the name the test gives the design, the same in both units
+  DxfUnits units = DxfUnits::kMillimetres;
   std::string path;
   std::size_t lines = 0;
   std::map<std::string, int> layers;  // name: AutoCAD colour index
@@ -48,13 +50,18 @@
   }
 
   // Writes the pattern through the export as the user would and notes what
-  // the drawing must hold.
-  void Export(PatternModel pattern, const std::string& name, DxfUnits units) {
+  // the drawing must hold. A refused export fails the test but ends only this
+  // call, and its drawing is missing from the list: go by a drawing's design
+  // and units, not by its position.
+  void Export(PatternModel pattern, const std::string& design, DxfUnits units) {
+    const std::string name = design + (units == DxfUnits::kInches ? "-in.dxf" : "-mm.dxf");
     Setting().WrUntDXF = static_cast<std::int16_t>(units);
     EmbroideryExportRequest request;
     request.OutputPath = folder_.File(name);
     ASSERT_EQ(ExportEmbroidery(pattern, 2305, request), kStageIdle) << name;
     Drawing d;
+    d.design = design;
+    d.units = units;
     d.path = request.OutputPath;
     // Counted by our own reading of the file's text, so ezdxf's count is checked against the file
     // and not against the stitches.
@@ -105,15 +112,13 @@
   // 4900 (245 mm) and 0.
   for (int k = 0; k <= 32; ++k) largest.Stitch(65534 * k / 32, k % 2 == 0 ? 4900 : 0, 1, k == 0 ? 1 : 0);
 
-  // This order fixes the indices used at the end: 0 to 4 are the millimetre drawings and 5 to 9
-  // the same five in inches, so 2 is the names design and 4 and 9 are the largest.
+  // The checks of a single design below find it by the name given here.
   for (DxfUnits units : {DxfUnits::kMillimetres, DxfUnits::kInches}) {
-    const std::string suffix = units == DxfUnits::kInches ? "-in.dxf" : "-mm.dxf";
-    Export(SmallDxfDesign(), "small" + suffix, units);
-    Export(chart.Build(), "chart" + suffix, units);
-    Export(unsafe, "names" + suffix, units);
-    Export(many.Build(), "many" + suffix, units);
-    Export(largest.Build(), "largest" + suffix, units);
+    Export(SmallDxfDesign(), "small", units);
+    Export(chart.Build(), "chart", units);
+    Export(unsafe, "names", units);
+    Export(many.Build(), "many", units);
+    Export(largest.Build(), "largest", units);
   }
 
   std::vector<std::string> paths;
@@ -135,17 +140,23 @@
     EXPECT_EQ(f.outside, 0);
     ASSERT_EQ(f.texts.size(), 2u);
     EXPECT_EQ(f.texts[0], "Exported by \xC2\xABTolvarenne v1.18.00\xC2\xBB");
+    // What holds for one design only, in either unit.
+    if (d.design == "small") {
+      // Seven stitches would join into six lines; the jump and the lock stitch each take one away.
+      EXPECT_EQ(f.lines, 4u);
+      EXPECT_EQ(f.texts[1], "Source: PCStitch(r) v8.03");
+    } else if (d.design == "names") {
+      EXPECT_EQ(f.texts[1], "Source: Oddformat (r)");
+    } else if (d.design == "largest") {
+      // 3,276.7 mm wide, whole: no line cut at 1.64 m.
+      const double mm = d.units == DxfUnits::kInches ? 25.4 : 1;
+      EXPECT_NEAR(f.span_width * mm, 3276.7, 0.01);
+      EXPECT_NEAR(f.span_height * mm, 245, 0.01);
+    } else {
+      // A misspelt name must not skip its design's checks unseen.
+      EXPECT_TRUE(d.design == "chart" || d.design == "many") << "unknown design " << d.design;
+    }
   }
-  // Seven stitches would join into six lines; the jump and the lock stitch each take one away.
-  EXPECT_EQ(findings.at(drawings_[0].path).lines, 4u);
-  // The largest design, 3,276.7 mm wide, whole: no line cut at 1.64 m.
-  for (const std::size_t largest : {4u, 9u}) {
-    const double mm = largest == 4 ? 1 : 25.4;
-    EXPECT_NEAR(findings.at(drawings_[largest].path).span_width * mm, 3276.7, 0.01);
-    EXPECT_NEAR(findings.at(drawings_[largest].path).span_height * mm, 245, 0.01);
-  }
-  EXPECT_EQ(findings.at(drawings_[0].path).texts[1], "Source: PCStitch(r) v8.03");
-  EXPECT_EQ(findings.at(drawings_[2].path).texts[1], "Source: Oddformat (r)");
 }
 
 }  // namespace
